When a preview value is too long, Shortened cuts it between code points, which can still fall in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a joined emoji falls apart, and a flag leaves half of its pair. The preview then shows a letter or symbol that the data does not contain. Shortened should keep combining accents, variation selectors, skin tones, zero-width-joined emoji and flag pairs together with what they belong to. If the first character alone exceeds the limit, the result should stay as it is today.

Shortened returns the text unchanged when utf8.size() is at most maxBytes. Otherwise it starts at maxBytes and moves end back while the byte there is a continuation byte. The result is a prefix that ends between two code points, followed by "…". That is enough to keep the output valid UTF-8 when the input is valid, but it says nothing about whether the two code points on either side of the cut belong together.

The need comes from that difference. One visible character can consist of several code points: a base letter and a combining accent, an emoji and a skin tone, two emoji with a zero width joiner between them, or two regional indicators that make a flag. The present loop looks only at the 10xxxxxx form of a byte, so it treats each boundary inside such a group as a good place to cut.

This matters because of what the function serves. The import preview uses it for sample values, column names and role descriptions, and the vCard code uses it with a limit of 40 for a label. A user reads these strings to decide whether the data was understood. A wrong letter in a name looks like a decoding fault, although the file itself is fine.

Take "Cafés" with a decomposed é, which is the bytes C, a, f, e, CC 81, s, seven in all. With maxBytes 5 the present loop starts on 81, steps back to CC at offset 4 and returns "Cafe…", so the accent disappears silently. With the new lines, the code point at offset 4 is U+0301, which extends the character before it, so end moves to 3 and the result is "Caf…". With maxBytes 6 the byte at the cut is the plain s, and both versions return the text up to and including the accent.

Flags need a little more care, because a regional indicator is not in itself an extender. It joins the previous one only if it is the second of a pair, and pairs are counted from the start of the run. For the flags of Germany and France in a row, sixteen bytes, a limit of 12 today keeps the German flag and then the lone indicator for F. I count the indicators before offset 12, find three, and an odd count means that the cut splits a pair. At offset 8 the count is two, so the cut stays there and only the German flag remains before the "…".

To ask these questions I need code points, not bytes. The file can encode one with AppendUtf8 but has no decoder, so I add CodePointAt as its counterpart, right after it. It relies on Utf8SequenceAt for the length, which means that overlong forms and surrogates are still judged in one place. When no well-formed sequence starts at the offset it returns U+FFFD, which is neither an extender nor an indicator.

The decoder masks the lead byte with 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. That formula does not hold for a single byte, so ASCII is returned directly. For CC 81 this gives 0C shifted left by six, with 01 in the low bits, which is 0x0301 as expected.

The backward walk over continuation bytes is now needed from several places: for the first cut, for each further step, and for finding the previous code point. I move it into SequenceStart with the same condition as the present loop. The first cut is therefore computed exactly as before, and everything new only moves it further back.

The extenders are a short table of ranges: the combining mark blocks, the two kana voicing marks, the joiner, both groups of variation selectors, the skin tones and the tag characters. I prefer this to a complete table of the Unicode segmentation properties, which would be much longer and tied to a Unicode version. I also prefer it to bringing in a text library, since the function only shortens strings for display. A linear search over eleven ranges is cheap next to building the result string.

For the joiner I use a simpler rule than the standard one: whatever follows U+200D stays with it, without checking that both neighbours are pictographs. The only cost is that a cut may come slightly earlier in other scripts that use the joiner. With "Hi " and an astronaut made of a woman, a joiner and a rocket, fourteen bytes, a limit of 10 today leaves the woman and a dangling joiner. The new lines step from 10 to 7 to 3 and return "Hi …".

Stepping back can in principle reach the start of the text. That happens when the first character is itself longer than the limit, such as a letter with a long pile of accents, and returning only "…" would show less than today. In that case I fall back to the code point cut. A thumbs-up with a skin tone and maxBytes 4 therefore still gives the plain thumbs-up and "…", and "你" with maxBytes 2 still gives "…" alone, because its first cut is already 0.

Malformed input should not become dangerous either. Offsets only ever decrease from maxBytes, which is below utf8.size() at that point, and Utf8SequenceAt answers SequenceCut when a sequence runs past the end. The loop in JoinsPrevious that counts indicators stops explicitly at offset 0 and so cannot wrap around. A long run of indicators is walked at most twice, since one step back turns an odd count into an even one.

For callers, the signature and the meaning of maxBytes stay the same, and the kept part can only become shorter, never longer. The promise in the header, a cut at a character's boundary, holds more fully than before, so it needs no new wording. The fuzz check on the preview compares the shown value with Shortened itself, so it follows the new result. The comment at the top of the file does need to say what now counts as a character.

A test should pin the accent example at limits 4, 5 and 6, the two flags at limits 8 and 12, and the joined emoji at 10. It should also cover the fallback with the skin tone at 4, and repeat a precomposed text to show that ordinary values are cut where they were before. Text that fits within the limit deserves one case as well, since it must come back without "…" even when it ends in an accent.

@@ -2,16 +2,58 @@
  * Validates UTF-8 one sequence at a time, by its lead byte and the range allowed for its second
  * byte. On that it builds the valid prefix of a text, a count of how much of a text reads as
  * UTF-8, the encoding of a code point, the removal of a byte-order mark and shortening at a
- * character boundary.
+ * character boundary, where accents, joined emoji and flag pairs count as part of one character.
  */
 #include "transfer/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace transfer {
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},   // holds joined emoji together
+    {0x20D0, 0x20FF},                     // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // voicing marks of kana
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsExtender(char32_t c)
+{
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The offset of the nearest byte at or before i that is no continuation byte, or 0.
+std::size_t SequenceStart(std::string_view bytes, std::size_t i)
+{
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(bytes[i])))
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -93,6 +135,27 @@
     }
 }
 
+namespace {
+
+// The inverse of AppendUtf8: the code point of the sequence at offset i, or U+FFFD when no
+// well-formed sequence starts there.
+char32_t CodePointAt(std::string_view bytes, std::size_t i)
+{
+    const std::size_t length = Utf8SequenceAt(bytes, i);
+    if (length == 0 || length == SequenceCut)
+        return 0xFFFD;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    return c;
+}
+
+} // namespace
+
 void Utf8Census::Add(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -118,16 +181,48 @@
     return bytes.starts_with(Utf8Bom) ? bytes.substr(Utf8Bom.size()) : bytes;
 }
 
+namespace {
+
+// Whether the code point at offset i, which must be above 0, continues the character before it.
+bool JoinsPrevious(std::string_view utf8, std::size_t i)
+{
+    const char32_t c = CodePointAt(utf8, i);
+    if (IsExtender(c))
+        return true;
+    std::size_t before = SequenceStart(utf8, i - 1);
+    if (CodePointAt(utf8, before) == ZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(c))
+        return false;
+    // Flags pair up from the start of a run, so an odd number before i leaves one open.
+    std::size_t indicators = 0;
+    while (IsRegionalIndicator(CodePointAt(utf8, before))) {
+        ++indicators;
+        if (before == 0)
+            break;
+        before = SequenceStart(utf8, before - 1);
+    }
+    return indicators % 2 == 1;
+}
+
+} // namespace
+
 std::string Shortened(std::string_view utf8, std::size_t maxBytes)
 {
     if (utf8.size() <= maxBytes)
         return std::string(utf8);
-    std::size_t end = maxBytes;
     // Steps back from the first byte past the cut while it is a continuation byte. For "你" (E4 BD
-    // A0) with maxBytes 2, utf8[2] and utf8[1] are both continuations, so end reaches 0 and only
-    // "…" remains.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end])))
-        --end;
+    // A0) with maxBytes 2, utf8[2] and utf8[1] are both continuations, so cut is 0 and only "…"
+    // remains.
+    const std::size_t cut = SequenceStart(utf8, maxBytes);
+    // Then steps back over whole code points while the cut would split a character: an "e" goes
+    // together with the U+0301 that follows it.
+    std::size_t end = cut;
+    while (end > 0 && JoinsPrevious(utf8, end))
+        end = SequenceStart(utf8, end - 1);
+    // The first character alone is too long, so a part of it is shown rather than nothing.
+    if (end == 0)
+        end = cut;
     return std::string(utf8.substr(0, end)) + "…";
 }
 
